A planned call can come out as successful although the capture stream does not say that it succeeded. This happens when the calling process ends abnormally after a zero result was recorded, and when a recorded result is too large for an int and wraps to 0. It also happens when stray text follows a begin frame with an unusable index, because the first call then takes over results that are not its own. The exit status should be a failure in the first two cases. In the third, frames of an unidentified call, stray text included, should not be credited to any call.

The exit status of a planned call is only useful if kExitOk means that the stream really shows a success. I see three ways in which it does not, and all of them sit between reading a frame and evaluating the trace. They share one outcome, a false success, so I treat them as one problem.

The first is in exit_status(). It starts from the result and the log records and then looks at the queue results, but it never looks at abnormal. The header describes abnormal as how the call ended instead of giving a result, so the two are probably expected to exclude each other. Nothing in assemble_plan enforces that, however. With a result frame "0" followed by an abnormal frame for the same call, result holds 0, abnormal holds the text, and with no log records or failed queue adds the status is kExitOk. Checking that abnormal is empty makes it kExitFailed. I prefer this to clearing result when the abnormal frame arrives, because the recorded result is still true and useful to whoever reads the trace.

The second is numeric. to_number() parses into a long, and the queue and result cases then cast that to int. Where long has 64 bits, the text "4294967296" parses without an error and the cast gives 0, so a result frame carrying it looks like a success. The existing fallback of -1 is meant for numbers that cannot be used, but it is never reached here because to_number() has returned a value. If the function parses into an int, std::from_chars reports the value as out of range, to_number() returns nullopt, and the stored result is -1.

I could add a range check before each cast instead, but that would repeat the same condition in two places and keep a wider type that nobody needs. The third user of to_number() is the begin index, which is checked to be non-negative and below call_count, so an int is wide enough for any realistic plan. Ordinary values such as "12" and "-1" convert as they do today, and both casts become unnecessary.

The third way is the attribution of frames. A begin frame with an index outside the plan sets current to nullptr, so that what follows is dropped. The text case, however, reads a null current as "no call has started yet" and makes the first call current. Take a call_count of 2 and the frames begin "0", result "1", begin "7", some text, result "0". Today the text makes the first call current again, and the last frame overwrites its result of 1 with 0. The failure of the first call is gone.

A null current therefore has two meanings, and the code needs to tell them apart. A flag that is set at each begin frame, whether its index is usable or not, does that. In the example, the text and the last result are then both dropped, the first call keeps its 1, and the second call has no result, which exit_status() already counts as a failure. The cost is that this stray text is no longer kept in the trace, but listing it under the first call would be wrong.

I also consider adding early text to the first call without making that call current. That would change a case that works today: if the process writes something and dies before any begin frame, the abnormal frame reaches the first call only because the text has made it current. I want to keep that, so only text after a begin frame is treated differently. The comments on the begin and text cases have to state the new rule, and so do those on the number range and the exit status.

Tests should pin down each route separately. One needs a zero result followed by an abnormal frame and expects kExitFailed. One needs "4294967296" both as a result and as a queue result, and expects -1 in each. One replays the sequence with begin "7" and checks that the first call has its own result and no stray text. A last one should check that text before the first begin frame still lands in the first call.

@@ -47,10 +47,11 @@
 }
 
 // A missing result counts as failure, as does any log record: a call that returned 0 but logged
-// one line still gives kExitFailed. One non-zero queue result among several is enough too.
+// one line still gives kExitFailed. So does an abnormal end of the calling process, even when a
+// result of 0 was recorded before it. One non-zero queue result among several is enough too.
 int CallTrace::exit_status() const
 {
-    bool failed = !result || *result != 0 || records() != 0;
+    bool failed = !result || *result != 0 || !abnormal.empty() || records() != 0;
     for (int add : wan_queue_results)
         failed = failed || add != 0;
     for (int add : ingress_queue_results)
@@ -61,10 +62,11 @@
 namespace {
 
 // The whole text must be a number: "12" and "-1" convert, while "", "12x" and " 5" give nullopt,
-// as does a value too large for long.
-std::optional<long> to_number(const std::string &text)
+// as does a value outside the range of int. Results are kept as int, and a wider value cut down to
+// one could become 0 and pass for success.
+std::optional<int> to_number(const std::string &text)
 {
-    long value = 0;
+    int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -81,6 +83,9 @@
     PlanRun plan;
     plan.calls.resize(call_count);
     CallTrace *current = nullptr;
+    // Set by any begin frame, usable or not. It tells a null current before the first call from one
+    // that an unusable index left behind.
+    bool begun = false;
     for (const Frame &frame : frames) {
         const auto &f = frame.fields;
         switch (frame.type) {
@@ -88,18 +93,21 @@
             plan.no_namespace = f.size() == 2 ? f[0] + ": " + f[1] : std::string("unknown");
             break;
         case kFrameBegin: {
+            begun = true;
             const auto index = f.size() == 1 ? to_number(f[0]) : std::nullopt;
             // With a call_count of 3, index 2 is the last accepted. Index 3, a negative one or
-            // unreadable text clears current, and tc, log and result frames are then dropped until
-            // a call is current again.
+            // unreadable text clears current, and whatever belongs to a call, stray text included,
+            // is then dropped until a begin frame names a call of the plan again.
             current = index && *index >= 0 && static_cast<size_t>(*index) < call_count
                           ? &plan.calls[static_cast<size_t>(*index)]
                           : nullptr;
             break;
         }
         case kFrameText:
-            // Text from before the first call belongs with that call.
-            if (current == nullptr && call_count > 0 && !plan.no_namespace)
+            // Text from before the first begin frame belongs with the first call. After a begin
+            // frame with an unusable index the text is from an unknown call, and making the first
+            // call current would also give it the results that follow.
+            if (current == nullptr && !begun && call_count > 0 && !plan.no_namespace)
                 current = &plan.calls[0];
             if (current != nullptr && !f.empty())
                 current->steps.emplace_back(StrayText{f[0]});
@@ -124,14 +132,14 @@
             if (current != nullptr && f.size() == 2) {
                 auto &results =
                     f[0] == "wan" ? current->wan_queue_results : current->ingress_queue_results;
-                // An unreadable number becomes -1, so that exit_status() counts it as a failure
-                // instead of losing it.
-                results.push_back(static_cast<int>(to_number(f[1]).value_or(-1)));
+                // A number that is unreadable or does not fit in an int becomes -1, so that
+                // exit_status() counts it as a failure instead of losing it.
+                results.push_back(to_number(f[1]).value_or(-1));
             }
             break;
         case kFrameResult:
             if (current != nullptr && f.size() == 1)
-                current->result = static_cast<int>(to_number(f[0]).value_or(-1));
+                current->result = to_number(f[0]).value_or(-1);
             break;
         case kFrameFile:
             if (current != nullptr && f.size() == 2)
